The status line gives no account of itself when something goes wrong. A text cut for lack of rows, a message with no grid to appear on, a number refused with a bare "Invalid Number", or a question that ignores a key all leave no trace, and standard error is unusable while the viewer owns the screen. When the environment variable SVL_STATUS_TRACE names a file, these events, along with messages shown and answers given, should be appended there, one timed line each. If that file cannot be opened, say so at start-up. Without the variable, nothing changes.

The code in front of me drops information in several places. `append_bytes` returns 0 when the rows run out, and `status_append_keys` just returns when `append_cell` fails. `number_entry` folds four different failures into one message, and both question loops skip an unsuitable key without a word. None of this is wrong for the user at the keyboard, but whoever has to explain a strange status line afterwards has nothing to go on.

The usual remedy, printing to standard error, does not work here. The viewer draws on the terminal, so a stray line would land in the middle of the page. `report_error` itself is routed to `status_message` while the viewer runs, so the component I want to observe is also the one that carries the messages. The record has to go somewhere else, and a file is the obvious place.

I choose an environment variable, `SVL_STATUS_TRACE`, to name that file. A command-line option would need the option table and the driver, which are outside this piece of code, and most users would never want it. With the variable unset or empty, `open_trace` returns a `Trace` whose `file` is null, and `trace_event` returns before it formats or writes anything. The small strings built at the call sites are still built, but they arise around messages, cuts and keys, which come at human speed.

The file is opened once, by a static local in `trace_output`. `status_init` records an event right after it creates its grids, so in the driver, which calls `status_init` before `install_status_hooks`, the opening happens during set-up and probably before the first page is drawn. That matters for the failure case. If `fopen` fails, `write_message_line` prints the name and the system's reason on standard error, and the run carries on without a trace. I do not use `report_error` for this, because it sets `error_flag`, and a mistyped trace name should not stop the viewer from starting.

I set the stream to line buffering. The interesting runs are the ones that end badly, through a fatal error or a signal, and a fully buffered file would lose exactly the last events. Append mode lets several runs share a file. Each line starts with the seconds since the trace was opened, to hundredths, taken from `clock_now` and `elapsed_hundredths`, so that a long pause before a key is visible.

File names and messages can contain a line feed or an escape character. If I wrote them raw, one event could spread over several lines, and showing the file with a plain tool could disturb the terminal. `trace_event` therefore passes control bytes through `char_display_form`, which the replacement text in the status line already uses with the same 8-byte buffer. Other bytes go out unchanged, so a UTF-8 name stays readable under a UTF-8 locale.

For cut texts the natural place is where the cut happens. `append_bytes` has two such exits: no row is left, or `put_text` takes nothing at the very start of a row, which is the case of a wide character on a one-column screen. Take an 80-column screen and a message of 700 ASCII characters. The 8 rows hold 640 cells, so the loop comes round with `r` equal to 8. Today it returns 0 and the last 60 characters are simply gone. With the trace it still returns 0, and the file says "cut at cell 640, 60 bytes left over".

That byte count refers to the text of the one call that ran out, not to the whole status line. For a key list it also includes the "^" markers still to come, since those are bytes of the list even though they take no cell. I say so in the comment on `trace_cut`, so that nobody reads the figure as a count of missing cells.

In `status_append_keys` I fold the two branches into one. The marker test picks the attribute and steps over the "^", and then there is a single `append_cell` call with a single failure path. The cells and colours that come out are the same as before: a "^" with a character after it is skipped and that character gets the hot-key colour, while a "^" at the end of the list is shown as itself.

A missing grid is a different case from a full one. `append_cell` and `append_bytes` both fail without a grid, and describing that as a cut would mislead. `trace_cut` therefore stays silent when `status.grid` is null. `status_init` states the absence once, and `status_show` marks each text as "not shown, no status grid", so a message that never reached the screen can still be found in the file. Whether `grid_create` ever returns null in practice still has to be checked, but `status_available` already allows for it.

In `number_entry` I split the condition into a chain that selects a reason, tested in the same order as now: no digits, text after the number, out of range, negative. The set of refused inputs is the same, and so are the message and the -1. The viewer asks for a line number in base 10. If the user types "12x", `strtol` gives 12 and leaves `end` on the "x". Today the result is "Invalid Number" and nothing more. With the trace, the file also has "number refused, text after the number: 12x in base 10", followed by "show: Invalid Number". I leave the on-screen text alone because it is documented and probably tested.

The two question loops do the same thing apart from case folding: they check that the key is an ordinary byte, look it up in `accepted` and produce an index. I put that into `answer_index`, which records the outcome as well. The viewer asks one question with "nNyY". The key "y", code 121, gives index 2 as before, and the trace says so. The key "x", code 120, gives no index, the loop goes on waiting as before, and the trace says that key 120 is not one of nNyY. Keys of 256 and above get the same line, while KEY_RESIZE is handled earlier in both loops and is not an answer. `tolower` is still called only for values from 1 to 255.

Control-g in `ask_choice` gets its own line, because it ends the question with -1 before any lookup. The file question has no such exit, and I do not give it one. Its trace line carries both the name and the message, so that each ignored key can be read without the context of earlier lines.

The existing tests should hold without change, since every return value, cell and message stays the same. New tests need the variable set before the first event in the process, because the file is opened only once, so a separate test program or an end-to-end run suits them best. They should pin down one line per event even for a name with a line feed, the four reasons for a refused number, the ignored and accepted keys of a question, and a bad trace path that produces a message on standard error while the viewer still starts.

@@ -44,6 +44,79 @@
 constexpr int KEY_CONTROL_U = 21;
 constexpr int KEY_DELETE_CHAR = 127;
 
+// The trace, for finding out afterwards what the status line did: when SVL_STATUS_TRACE names
+// a file, events are appended to it, one per line. The viewer owns the screen while it runs,
+// so standard error is no place for them.
+struct Trace {
+  std::FILE* file = nullptr;  // null while tracing is off
+  ClockReading start = 0;     // the times of the events count from here
+};
+
+Trace open_trace() {
+  Trace trace;
+  const char* name = std::getenv("SVL_STATUS_TRACE");
+  if (!name || !*name) return trace;
+  trace.file = std::fopen(name, "a");
+  if (!trace.file) {
+    // Not report_error: a bad trace name must not keep the viewer from starting.
+    write_message_line(name, ": ", std::strerror(errno));
+    return trace;
+  }
+  // Line by line, so that the events before a fatal exit or a signal reach the file.
+  std::setvbuf(trace.file, nullptr, _IOLBF, BUFSIZ);
+  trace.start = clock_now();
+  return trace;
+}
+
+// Opened at the first event, which status_init gives.
+const Trace& trace_output() {
+  static const Trace output = open_trace();
+  return output;
+}
+
+// Writes one event with its time in seconds; control bytes in their escape form, so that a
+// file name with a line feed in it stays on the line.
+void trace_event(const std::string& event) {
+  const Trace& output = trace_output();
+  if (!output.file) return;
+  std::string line;
+  for (char c : event) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) {
+      char form[8];
+      char* end = char_display_form(form, byte);
+      line.append(form, static_cast<size_t>(end - form));
+    } else {
+      line += c;
+    }
+  }
+  long long elapsed = elapsed_hundredths(output.start, clock_now());
+  std::fprintf(output.file, "%lld.%02lld %s\n", elapsed / 100, elapsed % 100, line.c_str());
+}
+
+// A text was cut; rest is what is left of it (of a key list, with its "^" markers).
+void trace_cut(const char* rest) {
+  if (!status.grid) return;  // nothing is shown at all, as status_init has traced
+  trace_event("cut at cell " + std::to_string(status.column) + ", " +
+              std::to_string(std::strlen(rest)) + " bytes left over");
+}
+
+// The index of a key among the accepted characters, or -1 when the question must go on
+// waiting; traced either way. With fold_case the lower case of the key is looked up.
+int answer_index(const std::string& question, const char* accepted, int key, int fold_case) {
+  const char* hit = nullptr;
+  if (key > 0 && key < 256) hit = std::strchr(accepted, fold_case ? std::tolower(key) : key);
+  int answer = hit ? static_cast<int>(hit - accepted) : -1;
+  std::string event = "question " + question + ": key " + std::to_string(key);
+  if (hit) {
+    event += " gives answer " + std::to_string(answer);
+  } else {
+    event += std::string(" is not one of ") + accepted;
+  }
+  trace_event(event);
+  return answer;
+}
+
 int columns() {
   int c = screen_columns();
   return c > 0 ? c : 1;
@@ -81,12 +154,18 @@
   const char* p = piece.c_str();
   while (*p) {
     int r = status.column / cols;
-    if (r >= STATUS_MAX_ROWS) return 0;
+    if (r >= STATUS_MAX_ROWS) {
+      trace_cut(p);
+      return 0;
+    }
     int next = status.column % cols;
     int taken = put_text(grid_row(status.grid, r), status.column % cols, p, attribute, -1, &next);
     if (taken == 0) {
       // A wide character that does not fit at the end of a row goes to the next one.
-      if (status.column % cols == 0) return 0;
+      if (status.column % cols == 0) {
+        trace_cut(p);
+        return 0;
+      }
       fill_row(grid_row(status.grid, r), status.column % cols, attribute);
       status.column = (r + 1) * cols;
       continue;
@@ -130,6 +209,14 @@
   if (status.grid) return;
   status.grid = grid_create(STATUS_MAX_ROWS);
   status.saved = grid_create(STATUS_MAX_ROWS);
+  if (!status.grid) {
+    trace_event("no status grid: the status line is not shown");
+  } else if (!status.saved) {
+    trace_event("no grid to save the status line in");
+  } else {
+    trace_event("status grid of " + std::to_string(STATUS_MAX_ROWS) + " rows, " +
+                std::to_string(columns()) + " columns");
+  }
 }
 
 void status_reset() {
@@ -149,10 +236,10 @@
 void status_append_keys(const char* text, unsigned char attribute) {
   unsigned char hotkey = attr_of(SLOT_HOTKEY);
   for (const char* p = text; *p; p++) {
-    if (is_hotkey_marker(*p) && p[1]) {
-      p++;
-      if (!append_cell(static_cast<unsigned char>(*p), hotkey)) return;
-    } else if (!append_cell(static_cast<unsigned char>(*p), attribute)) {
+    int marked = is_hotkey_marker(*p) && p[1];
+    if (marked) p++;
+    if (!append_cell(static_cast<unsigned char>(*p), marked ? hotkey : attribute)) {
+      trace_cut(p);
       return;
     }
   }
@@ -231,6 +318,7 @@
 }
 
 void status_show(const char* text, unsigned char attribute) {
+  trace_event(std::string(status.grid ? "show: " : "not shown, no status grid: ") + text);
   start_composing();
   status_append(text, attribute, -1);
   status.cursor = status.column;
@@ -377,7 +465,19 @@
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text, &end, base);
-  if (end == text || *end || errno == ERANGE || value < 0) {
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "no digits";
+  } else if (*end) {
+    problem = "text after the number";
+  } else if (errno == ERANGE) {
+    problem = "out of range";
+  } else if (value < 0) {
+    problem = "negative";
+  }
+  if (problem) {
+    trace_event(std::string("number refused, ") + problem + ": " + text + " in base " +
+                std::to_string(base));
     status_message("Invalid Number");
     return -1;
   }
@@ -389,16 +489,18 @@
   status.message_flag = 0;
   for (;;) {
     int key = read_key();
-    if (key == KEY_CONTROL_G) return -1;
+    if (key == KEY_CONTROL_G) {
+      trace_event(std::string("question ") + text + ": cancelled");
+      return -1;
+    }
     if (key == KEY_RESIZE) {
       redraw_page();
       status_show(text, attr_of(SLOT_STATUS));
       status.message_flag = 0;
       continue;
     }
-    if (key <= 0 || key >= 256) continue;
-    const char* hit = std::strchr(accepted, key);
-    if (hit) return static_cast<int>(hit - accepted);
+    int answer = answer_index(text, accepted, key, 0);
+    if (answer >= 0) return answer;
   }
 }
 
@@ -436,9 +538,7 @@
       compose_file_error(message, name, key_list);
       continue;
     }
-    if (key <= 0 || key >= 256) continue;
-    const char* hit = std::strchr(accepted, std::tolower(key));
-    if (hit) answer = static_cast<int>(hit - accepted);
+    answer = answer_index(std::string(name) + ": " + message, accepted, key, 1);
   }
   status_restore(column);
   return answer;
